When the server keeps refusing a favourite or rating change, the push drops it and names the item once, so that the user knows. That report cannot be relied on today. If a later failure cuts the same push short, the item has left the queue and nobody hears of it. If the user changes the value while the server is still being asked about the old one, the item is reported as dropped although the newer value stays queued. Please make the report survive such a failure, and leave out changes replaced in that time. A cancelled push should still end quietly.

The present push collects what it has to tell in three locals: `firstRefusal`, `dropped` and `droppedCode`. They are reported in one place only, after the loop, where a non-empty `dropped` becomes a `RefusedEditError` and otherwise `firstRefusal` is rethrown. That works as long as the loop reaches its last edit. Any exception that leaves the loop skips both statements and destroys the locals.

That matters because dropping is not undone when the push fails. By the time a name goes into `dropped`, `refusals_->forget(edit)` and `repository_.acknowledge(edit)` have already run, so the edit is out of the queue. The next push starts from `repository_.pendingEdits()` and has no trace of it. The comment after the loop says that a dropped edit is told once, when it goes, but on an early exit it is never told.

Take a queue of two stars. The first, for "Song A", is refused with code 0 on its last try, and the server does not hold it. The second fails with a connection error. Today "Song A" is acknowledged and pushed into `dropped`, then the `URLError` leaves the loop and is all the caller gets. With the new code the caller gets a `RefusedEditError` whose items are "Song A" and whose code is 0. The following push finds only the second star queued and, if the connection is still down, throws the plain `URLError`.

The second fault is in the branch that decides on the drop. `acknowledge()` removes an edit unless its queued value changed since it was read. Between reading the queue and that call lie at least two exchanges with the server, the edit itself and the check in `verify`, so there is ample time for the user to pick another value. The branch ignores that possibility and records the name whenever `verdict.held` is false.

For example, a rating of 3 for "Song B" is refused for the last time, and during the check the user sets 5. `acknowledge()` leaves the 5 in the queue, yet today the user is told that the change to "Song B" was dropped. With the new code the queue is read again, the edit with value 3 is no longer in it, and "Song B" is not named. If nothing else was refused, the push ends normally and the 5 waits for the next push.

For the first fault I consider postponing the drops until the loop is over, so that an early exit would leave those edits queued. I decide against it. It would send a hopeless edit again after every interrupted push, and it would depend on how the refusal count behaves once it has passed its limit, which I would have to check in `EditRefusals`. Carrying the names over to the next push is no better: it needs state in the engine, and the message would come late, or not at all if the application closes first.

So the push that drops an edit also tells of it, however it fails. When both a dropped edit and a failure are waiting to be told, the dropped edit has to win, because it has only this one chance. The failure either repeats on the next push or no longer matters. I still do not want to lose the cause, so I throw with `std::throw_with_nested`. The resulting exception is caught as a `RefusedEditError` like any other, and the original failure can be recovered from it.

Cancellation is the exception to that rule. `CancellationError` is meant as a quiet end, and a caller that has stopped a push, perhaps while shutting down, should not be handed a message in its place. A transfer that is cut off during shutdown may also surface as a `URLError`, so testing the exception type alone is too narrow. I rethrow unchanged when a stop has been requested on the token or when the exception in flight is a cancellation.

To keep the rules together I move the three locals into a small class in the anonymous namespace, `PushReport`. It offers one way to end after the last edit and one way to end early. `finish()` keeps the present precedence, dropped edits first and then the first refusal that stays queued. `endEarly()` rethrows the current exception untouched when nothing was dropped, so a plain failure keeps its type and content for every caller. A refusal that stays queued is still not told on an early end, which is harmless because the next push meets it again.

The body of the loop becomes a lambda, `send`, that handles one edit, with `return` where `continue` stood. This gives the `try` around the loop a short body and leaves the handling of a single edit in its place. A second member function would be the other natural shape, but it would need a declaration in the class, and nothing outside the push has a use for it.

For the superseded value, the new check compares whole `PendingEdit` values, so a different `value` is enough to count as a new edit. It runs before `acknowledge()`, because afterwards a dropped edit would be missing as well. The order also helps when the store fails: if reading the queue throws, nothing has been dropped yet and the edit stays queued. A change that lands between the two store calls can still be named, but that window holds no server exchange. The extra read happens only on a last try that the server does not already hold.

Callers need no change to compile. The sync path waits in `pushEdits`, and the edit path takes the handle from `startPushEdits`, and both receive the push's outcome. What they can notice is that a failed push which also dropped something now arrives as `RefusedEditError` instead of the failure. A refusal of the credentials in that position is therefore shown one push later, which I accept because it will certainly come back.

Tests should pin four cases. A drop followed by a transport failure must give `RefusedEditError` with the right item and code, with the `URLError` nested inside and the later edit still queued. The same failure without a drop must come through as itself. A drop followed by a requested stop must give `CancellationError`. Finally, a value changed while the last check is under way must leave the new value queued and the item unnamed.

@@ -8,8 +8,11 @@
 #include "sync/edit_refusals.h"
 #include "sync/edit_request.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvalind {
@@ -26,6 +29,45 @@
     return error.kind() != APIError::Case::server || error.code() == wrongCredentials ||
            error.code() == tokenAuthenticationUnsupported;
 }
+
+// Whether `edit` is still queued with the value it was read with.
+bool isQueued(LibraryRepository& repository, const LibraryRepository::PendingEdit& edit) {
+    const std::vector<LibraryRepository::PendingEdit> queued = repository.pendingEdits();
+    return std::find(queued.begin(), queued.end(), edit) != queued.end();
+}
+
+// What one push has to tell when it ends. A dropped edit is told once, by the
+// push that dropped it; a refusal that stays queued is told again by the next
+// push.
+class PushReport {
+public:
+    void addDropped(std::string name, int code) {
+        dropped_.push_back(std::move(name));
+        droppedCode_ = code;
+    }
+
+    void addRefusal(std::exception_ptr refusal) noexcept {
+        if (!firstRefusal_) firstRefusal_ = std::move(refusal);
+    }
+
+    // Ends a push that went through all its edits.
+    void finish() {
+        if (!dropped_.empty()) throw RefusedEditError(std::move(dropped_), droppedCode_);
+        if (firstRefusal_) std::rethrow_exception(firstRefusal_);
+    }
+
+    // Ends a push that the exception being handled cut short. The dropped
+    // edits have left the queue, so they go first, with that exception nested.
+    [[noreturn]] void endEarly() {
+        if (dropped_.empty()) throw;
+        std::throw_with_nested(RefusedEditError(std::move(dropped_), droppedCode_));
+    }
+
+private:
+    std::vector<std::string> dropped_;
+    int droppedCode_ = 0;
+    std::exception_ptr firstRefusal_;
+};
 
 } // namespace
 
@@ -55,10 +97,8 @@
 void SyncEngine::push(APIClient& api, std::stop_token stop) {
     const std::vector<LibraryRepository::PendingEdit> edits = repository_.pendingEdits();
     refusals_->keepOnly(edits);
-    std::exception_ptr firstRefusal;
-    std::vector<std::string> dropped;
-    int droppedCode = 0;
-    for (const LibraryRepository::PendingEdit& edit : edits) {
+    PushReport report;
+    const auto send = [&](const LibraryRepository::PendingEdit& edit) {
         throwIfCancelled(stop);
         if (const std::optional<EditRequest> request = editRequest(edit)) {
             try {
@@ -70,31 +110,35 @@
                 if (error.code() == notFound) {
                     refusals_->forget(edit);
                     repository_.acknowledge(edit);
-                    continue;
+                    return;
                 }
                 const std::exception_ptr refusal = std::current_exception();
                 const bool lastTry = refusals_->refused(edit);
                 const Verdict verdict = verify(api, edit, stop);
-                if (verdict.held || lastTry) {
-                    refusals_->forget(edit);
-                    repository_.acknowledge(edit);
-                    if (!verdict.held) {
-                        dropped.push_back(verdict.name);
-                        droppedCode = error.code();
-                    }
-                } else if (!firstRefusal) {
-                    firstRefusal = refusal;
+                if (!verdict.held && !lastTry) {
+                    report.addRefusal(refusal);
+                    return;
                 }
-                continue;
+                // A value changed while the server was asked stays queued as a
+                // new edit: then nothing is dropped.
+                const bool drops = !verdict.held && isQueued(repository_, edit);
+                refusals_->forget(edit);
+                repository_.acknowledge(edit);
+                if (drops) report.addDropped(verdict.name, error.code());
+                return;
             }
         }
         refusals_->forget(edit);
         repository_.acknowledge(edit);
+    };
+    try {
+        for (const LibraryRepository::PendingEdit& edit : edits) send(edit);
+    } catch (...) {
+        // A cancelled push ends quietly, with what it threw.
+        if (stop.stop_requested() || isCancellation(std::current_exception())) throw;
+        report.endEarly();
     }
-    // A dropped edit is told once, when it goes; a refusal that stays queued
-    // is told again by the next push.
-    if (!dropped.empty()) throw RefusedEditError(std::move(dropped), droppedCode);
-    if (firstRefusal) std::rethrow_exception(firstRefusal);
+    report.finish();
 }
 
 SyncEngine::Verdict SyncEngine::verify(APIClient& api, const LibraryRepository::PendingEdit& edit,
